The STEPP alarm fuzz target says at its top that the record must keep its times, but it checks nothing of the kind. A text that makes the alarm record lose or overwrite its submit or received time passes unnoticed, because the damaged record still reads back identical to itself. The target should stop on any input whose text changes either time, both for the known unit with an arrival time and for the case with no unit and a default arrival time. It should also stop when the known unit's times are missing or in the wrong order.

The comment at the top promises four things of the alarm record: that it answers everything, raises exactly one warning, keeps its times and reads back from its stored form. Exercise enforces the warning count and the read-back with std::abort, and calling the accessors covers the first promise. Nothing enforces the third. No value that comes from the SMS time or from the arrival time is ever compared with anything but its own stored copy.

The read-back check cannot stand in for it. It takes the stored form of the alarm, builds a message from those bytes and compares that message with the same alarm. If the parser has already damaged a time, the damaged value is written, read back and found identical. The check shows that storing is faithful, not that the content is right.

An example makes this concrete. The PDU carries the time field 60605121000000, whose swapped digits read as 15 June 2006, 12:00:00, zone 0, and the first record is built with an arrival time of 12:00:30. In seconds since 1970 these should be 1150372800 and 1150372830. Suppose an alarm text with a few odd sentences made the record store 0 as its submit time. Under the present lines the stored form also holds 0, IsIdenticalMessage is satisfied and the input passes. With the new comparison, 0 differs from the submit time expected for this SMS, and the target aborts on that input. A text that leaves both values alone passes before and after.

The record has accessors for these two times, but they are protected and the class is final, so the harness cannot call them or derive from the class to reach them. The raw layout SFalcomSteppAlarmRaw is public, however, and GetMessagePointer gives the exact record bytes. TimesOf therefore checks that GetSize matches the layout, copies the bytes into a local struct with memcpy and returns submitTime and receivedTime. Copying avoids any question of alignment with a packed struct. GetTimeStamp is no substitute, since it probably answers the time of the fix, which the text may legitimately set.

For the expected values I could write the two numbers above as constants. That would tie the harness to how COleDateTime rounds when it is turned into whole seconds, which I would still have to check. Instead I take the times from a record built from the same SMS header, the same arrival time and the same unit, but with the harmless text "OK". The alarm record documents that a text of fewer than three lines gives a record with its two times only, so this record is a clean reference. The comparison then states the property directly: the text has no influence on these two fields.

A reference has one weakness: if the record lost its times for every text, the reference would lose them too, and both sides would agree. So the known unit's reference gets its own check. Its submit time must not be 0 and must lie before its received time. The 30 seconds between the two inputs leave room for a rounding difference of a second, and the ordering also catches swapped fields and a received time of 0.

The second call needs separate expectations, because it passes a default COleDateTime and no unit. I do not want to assume what number a default arrival time becomes, so its reference is built with exactly those arguments and only compared, without the ordering check. Both references are static, because their inputs never change between runs. They are initialised after SendLogToScratch, so any log lines they cause go to the same place as the rest.

The PDU construction has to serve two texts now, so it moves into SmsWithText with the same header fields and the same arrival argument of 12:00:01. Using one function for both matters: if the fuzzed SMS and the reference SMS were spelled out separately, a later change to one header would make every input fail, or would weaken the comparison. The cut to kLongestText stays where it is, ahead of the call. The opening comment should also say which times are meant, since the fix time is not one of them.

The inputs worth pinning are an empty text, a single line, an alarm line followed by two or more sentences, and a text cut at 160 characters. Each should run through both calls without an abort. To confirm that the new check bites, it is enough to make the parser clear the submit time temporarily while it reads sentences: a text of three lines should then abort, while the two-letter reference text should still give sound times.

@@ -1,7 +1,8 @@
 // Fuzz target: the text of a STEPP alarm SMS, wrapped into a 7-bit DELIVER
 // PDU as the modem would give it, read by the alarm record for a unit that
 // knows a few geofences. The record must answer everything, raise exactly
-// one warning, keep its times and read back from its stored form.
+// one warning, keep its submit and received times whatever the text says,
+// and read back from its stored form.
 #include "comms/fleet/IOrbelDoc.h"
 #include "comms/fleet/OrbelEvent.h"
 #include "comms/fleet/Vehicle.h"
@@ -14,12 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLongestText = 160;
+// Too few lines for an alarm: the record gets its two times only.
+constexpr const char* kPlainText = "OK";
 
 class PlacesDoc : public IOrbelDoc {
 public:
@@ -46,7 +50,38 @@
     return unit;
 }
 
-void Exercise(const CFalcomSteppAlarm& alarm, IOrbelDoc* doc)
+// The times a record has from the SMS and its arrival, not from the text.
+struct AlarmTimes {
+    std::uint32_t submitted = 0;
+    std::uint32_t received = 0;
+    bool operator==(const AlarmTimes&) const = default;
+};
+
+AlarmTimes TimesOf(const CMessage& alarm)
+{
+    SFalcomSteppAlarmRaw raw;
+    if (alarm.GetSize() != sizeof(raw)) {
+        std::abort();
+    }
+    std::memcpy(&raw, alarm.GetMessagePointer(), sizeof(raw));
+    return AlarmTimes{raw.submitTime, raw.receivedTime};
+}
+
+CSmsDeliverPDU SmsWithText(const std::string& text)
+{
+    const std::string pdu =
+        "0004" "05812143F5" "00" "00" "60605121000000" + CSmsUserData7Bit(text).GetEncoded();
+    return CSmsDeliverPDU(pdu, COleDateTime(2006, 6, 15, 12, 0, 1));
+}
+
+// What the same SMS gives when its text holds no alarm.
+AlarmTimes TimesOfPlainText(const COleDateTime& received, const CVehicle* unit)
+{
+    const CSmsDeliverPDU sms = SmsWithText(kPlainText);
+    return TimesOf(CFalcomSteppAlarm(&sms, received, unit));
+}
+
+void Exercise(const CFalcomSteppAlarm& alarm, IOrbelDoc* doc, const AlarmTimes& expected)
 {
     (void)alarm.FormatDebugData();
     (void)alarm.GetVehiclePos();
@@ -55,6 +90,9 @@
     CVehiclePos position;
     CGeofenceEventType::E_GeofenceType type = CGeofenceEventType::eUnknown;
     (void)alarm.IsGeofenceSMSForwardingRequired(place, position, type);
+    if (TimesOf(alarm) != expected) {
+        std::abort();
+    }
     if (alarm.CreateOrbelEvents(doc, "VAN 7").size() != 1) {
         std::abort();
     }
@@ -73,11 +111,16 @@
     SendLogToScratch();
     static PlacesDoc doc;
     const std::string text(reinterpret_cast<const char*>(data), size < kLongestText ? size : kLongestText);
-    const std::string pdu =
-        "0004" "05812143F5" "00" "00" "60605121000000" + CSmsUserData7Bit(text).GetEncoded();
-    const CSmsDeliverPDU sms(pdu, COleDateTime(2006, 6, 15, 12, 0, 1));
-    const CFalcomSteppAlarm alarm(&sms, COleDateTime(2006, 6, 15, 12, 0, 30), &Unit());
-    Exercise(alarm, &doc);
-    Exercise(CFalcomSteppAlarm(&sms, COleDateTime(), nullptr), nullptr);
+    const COleDateTime received(2006, 6, 15, 12, 0, 30);
+    static const AlarmTimes timed = TimesOfPlainText(received, &Unit());
+    static const AlarmTimes untimed = TimesOfPlainText(COleDateTime(), nullptr);
+    // The unit's SMS was submitted half a minute before it was received.
+    if (timed.submitted == 0 || timed.submitted >= timed.received) {
+        std::abort();
+    }
+    const CSmsDeliverPDU sms = SmsWithText(text);
+    const CFalcomSteppAlarm alarm(&sms, received, &Unit());
+    Exercise(alarm, &doc, timed);
+    Exercise(CFalcomSteppAlarm(&sms, COleDateTime(), nullptr), nullptr, untimed);
     return 0;
 }
